The port list tests repeat some of their checks in forms that can drift apart. Where a test reads what arrived at the far end of a port, it gives the expected text and, separately, a hand-computed byte count. If the two disagree, the test either fails misleadingly or sits out the read time-out. The check that a good and a bad port show the right indicator is also spelled out in two tests, and its visibility part does not say which port was hidden. Please state each expectation once, without loosening any check or changing what is sent.

The tests that read from a PtyPair state the same expectation twice. In the loop over the channel cases, the first argument of Read is Command.size() + 5 or plain 5, and the compared text is built separately from Command and "#1F0;". The 5 is the length of the marker command, counted by hand, and the same ternary on C.ToA or ToB appears once for the count and once for the text. SelectMonitor does the same with the literal 10 beside "#5F1;#6F2;", once per port.

The risk lies in how Read ends: it returns when the requested number of bytes has arrived or when the time-out has passed. Suppose the second command in SelectMonitor became "#6F25;" in both the send and the expected text. The text would have 11 characters but the count would still be 10, so Read would return "#5F1;#6F25" and the test would fail although the port did nothing wrong. If the command were shortened to "#6F;" instead, the text would have 9 characters. Each read would then wait the full 10000 ms for a tenth byte, and the comparison would still pass afterwards, so the test would only become slow without saying why.

The count is therefore better taken from the expected text itself. A small function in the anonymous namespace receives the PtyPair and the wanted text, asks for exactly that many bytes, and holds the 10000 ms time-out in one place. In the channel loop I name the marker and build one wanted text per port, so each ternary is evaluated once and the literal 5 disappears. The marker that is sent and the marker that is expected then come from the same constant.

For today's values nothing changes. Take channel 100 while B is filtered: Command is "#100F1;", which has 7 characters. The present lines ask A for 7 + 5 = 12 bytes and compare with "#100F1;#1F0;", and they ask B for 5 bytes and compare with "#1F0;". The new lines build those same two texts, and their sizes are 12 and 5. In SelectMonitor the text has 10 characters, so the request stays at 10 bytes for both ports.

The indicator checks are the other repetition. Two tests each use three lines to say that the good port shows IndicatorOk and the bad one shows IndicatorFailed. The visibility of both ports is joined with && inside one EXPECT_TRUE, so a failure there reports false without telling which port was hidden. What the tests really mean is one fact per port: the colour that is shown, if any is shown. I express that as an std::optional<TColor> which is empty while the indicator is hidden, and I compare it with the expected colour. A hidden port then fails its own comparison even if its stored IndicatorColor happens to be right, so the visibility check is kept.

I considered putting the EXPECT macros themselves into shared functions. Failures would then point at the shared function rather than at the test, and the reader would need an extra trace to tell PtyA from PtyB. Functions that only return a value keep every EXPECT_EQ in the test body, where the failing line and expression already name the port. Free functions also leave PortListTest as it is, so the comment that it adds only a suite name stays true.

One edge deserves care. Reading exactly as many bytes as expected does not notice surplus bytes that arrive later. That is already so today, and the channel loop covers it by design: a command that slipped through would displace the marker in the bytes read. The comment explaining this, with its 5 characters for channel 50 and 7 + 5 = 12 for channel 150, remains correct, so I keep its wording.

No further test is needed, because the existing cases exercise both functions: the channel table covers commands that pass and commands that are held back, and the two indicator tests cover both colours. Besides the two functions, the one addition outside the tests is the include of the standard header optional, because the file now uses that type directly. The commands sent and the ports' set-up stay as they are.

@@ -1,6 +1,7 @@
 // The class-wide port list: connecting all, routing sent commands through the
 // channel filters, the monitored port, the connection test, freeing.
 #include <QTimer>
+#include <optional>
 
 #include "port_fixture.h"
 
@@ -9,6 +10,20 @@
 // Adds only a suite name to PortTest. The tests share the static list, flags and hooks of TLXPort,
 // and their counts and port numbers hold only when a test starts with an empty list.
 class PortListTest : public PortTest {};
+
+// The colour of the connect indicator as the user sees it: none while the indicator is hidden, so
+// that one comparison covers both the visibility and the colour.
+std::optional<TColor> ShownIndicator(const TLXPort& Port) {
+  if (!Port.IndicatorVisible) return std::nullopt;
+  return Port.IndicatorColor;
+}
+
+// Reads as many bytes as Want has from the far end. The count follows from the expected text, so
+// the two cannot disagree; when fewer bytes arrive in time, the caller's comparison reports it.
+std::string ReadAsLongAs(PtyPair& Pty, const std::string& Want) {
+  constexpr int TimeoutMs = 10000;
+  return Pty.Read(Want.size(), TimeoutMs);
+}
 
 }  // namespace
 
@@ -36,9 +51,8 @@
   EXPECT_TRUE(Good->Connected.load());
   EXPECT_FALSE(Bad->Connected.load());
   EXPECT_EQ(Bad->GetThread(), nullptr);
-  EXPECT_EQ(Bad->IndicatorColor, TLXPort::IndicatorFailed);
-  EXPECT_EQ(Good->IndicatorColor, TLXPort::IndicatorOk);
-  EXPECT_TRUE(Bad->IndicatorVisible && Good->IndicatorVisible);
+  EXPECT_EQ(ShownIndicator(*Bad), TLXPort::IndicatorFailed);
+  EXPECT_EQ(ShownIndicator(*Good), TLXPort::IndicatorOk);
   // One failed port is enough for the notice, even though another one connected.
   EXPECT_TRUE(DataLossNotify.ConnLost.load());
   EXPECT_TRUE(TLXPort::AnyConnected());
@@ -103,13 +117,16 @@
       const std::string Command = std::string("#").append(std::to_string(C.Channel)).append("F1;");
       TLXPort::SendToAll(C.Channel, Command);
       // A command on channel 1 always passes and marks the end.
-      TLXPort::SendToAll(1, "#1F0;");
+      const std::string Marker = "#1F0;";
+      TLXPort::SendToAll(1, Marker);
       // The marker proves that a command was held back without waiting for silence. For channel 50
       // five characters are read: had the command slipped through, they would be "#50F1" and not
       // "#1F0;". For channel 150 it is 7 + 5 = 12. Each read takes all of its row's bytes, so the
       // next row starts with nothing left over.
-      EXPECT_EQ(PtyA.Read(C.ToA ? Command.size() + 5 : 5, 10000), (C.ToA ? Command : "") + "#1F0;");
-      EXPECT_EQ(PtyB.Read(ToB ? Command.size() + 5 : 5, 10000), (ToB ? Command : "") + "#1F0;");
+      const std::string WantA = (C.ToA ? Command : "") + Marker;
+      const std::string WantB = (ToB ? Command : "") + Marker;
+      EXPECT_EQ(ReadAsLongAs(PtyA, WantA), WantA);
+      EXPECT_EQ(ReadAsLongAs(PtyB, WantB), WantB);
     }
   }
 }
@@ -138,8 +155,9 @@
   TLXPort::SendToAll(6, "#6F2;");
   // Both ports carry both commands, but only the first is monitored, so the queue holds two
   // entries and not four.
-  EXPECT_EQ(Pty1.Read(10, 10000), "#5F1;#6F2;");
-  EXPECT_EQ(Pty2.Read(10, 10000), "#5F1;#6F2;");
+  const std::string BothCommands = "#5F1;#6F2;";
+  EXPECT_EQ(ReadAsLongAs(Pty1, BothCommands), BothCommands);
+  EXPECT_EQ(ReadAsLongAs(Pty2, BothCommands), BothCommands);
   std::vector<std::string> Sent;
   std::string Text;
   bool OK = false;
@@ -169,9 +187,8 @@
   EXPECT_TRUE(SecondPress);
   EXPECT_FALSE(TLXPort::PortTestRunning);
   EXPECT_EQ(IndicatorCalls, 4) << "two hidden, two shown";
-  EXPECT_TRUE(Good->IndicatorVisible && Bad->IndicatorVisible);
-  EXPECT_EQ(Good->IndicatorColor, TLXPort::IndicatorOk);
-  EXPECT_EQ(Bad->IndicatorColor, TLXPort::IndicatorFailed);
+  EXPECT_EQ(ShownIndicator(*Good), TLXPort::IndicatorOk);
+  EXPECT_EQ(ShownIndicator(*Bad), TLXPort::IndicatorFailed);
   // The test closes what it opened: the good port keeps its indicator but neither its connection
   // nor its thread.
   EXPECT_FALSE(TLXPort::AnyConnected());
